The two tests of `ReplaceRefusal` each build the same sticky folder with a file in it, hand both to other users with the same calls, and spell out the same long refusal text. A change to that text or that setup has to be made twice. The user-namespace test also restores the system's id maps only on its last line, so an assertion that fails in its loop leaves the faked maps in place for later tests. Have the shared parts stated once and the test controls always put back, with every present check kept.

`ReplaceRefusalTest` is an empty class over `whtest::FolderPerTest`, so both of its tests do all their own work. Each computes `At("st")` and `At("st/g.obj")`, creates the folder with mode 0755, writes "old" into the file, then runs `chown` on the folder, `chmod` to 01777 and `chown` on the file. Each also assembles the message that starts with "cannot replace '" and ends with "; have its owner remove it, or write elsewhere". The only real differences are the ids and an optional cause placed after the folder's name.

There is also a weakness in how the second test cleans up. It calls `SetIdMaps` with one-id maps before its loop and resets them to `std::nullopt` after it. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once, so the reset is skipped. Any later test in the same process that calls `ReplaceRefusal` would then read the faked maps, and one failure could cause misleading ones elsewhere. The first test has no fatal assertion between setting the statx error and clearing it, but its reset also sits in the body and belongs in the same place.

The fixture is the natural home for all of this. `SetUp` calls the base version first, because `At` depends on the folder it prepares, and then creates the folder and the file. `TearDown` puts both controls back before calling the base version. GoogleTest runs `TearDown` after a failed assertion and after a skip too, so the reset no longer depends on how the body ends. Setting a control to its default when a test never touched it is harmless, since 0 and null are documented as asking the system.

For the ids I add a fixture method, `Own`, which takes the user and group of the folder and of the file and makes the three calls in the present order. I considered returning a bool, but that would hide which call failed. Keeping `ASSERT_EQ` inside preserves that detail. A fatal assertion in a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The setup cannot absorb this step, because the second test assigns new owners for each case.

The message goes into `StickyRefusal`, with a `cause` that defaults to an empty string. Take a folder `/tmp/t/st`. The first test now expects "cannot replace '/tmp/t/st/g.obj': another user's file in the sticky folder '/tmp/t/st'; have its owner remove it, or write elsewhere". With no argument, `StickyRefusal` closes the quote after the folder, appends nothing and continues with the semicolon, so the string is identical.

In the second test, the case without `CAP_FOWNER` has the cause "", and it gets that same string both before and after. A case whose cause is "-" still expects an empty result, because that choice stays in the loop: the marker belongs to the table, and the helper should only know about refusals. A non-empty cause lands between the folder's closing quote and the semicolon, exactly where the present concatenation puts it.

Both tests skip without root inside their bodies, and I leave those skips there. The fixture therefore creates the folder and the file even for an ordinary user, which needs no privilege inside the temporary folder. The ownership calls, which do need it, still run only past the skip. If creating the folder fails, the fatal assertion in `SetUp` keeps the body from running, which matches stopping at that point today.

No new case is needed, since the existing ones pin what matters: the empty result for root, the same refusal for statx errors 0, `ENOSYS` and `EPERM`, and each cause in the table. Comparing against whole strings keeps the exact wording under test. The texts have to stay literal in the fixture instead of being derived from `ReplaceRefusal` itself, or the comparison would prove nothing.

@@ -149,7 +149,33 @@
             << "shown " << c.shown << ", overflow " << c.overflow << ", map '" << c.map << "'";
 }
 
-class ReplaceRefusalTest : public whtest::FolderPerTest {};
+// A file in a folder made sticky, and the refusal to replace it as another user's.
+class ReplaceRefusalTest : public whtest::FolderPerTest {
+protected:
+    void SetUp() override {
+        FolderPerTest::SetUp();
+        folder_ = At("st");
+        file_ = At("st/g.obj");
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
+        std::ofstream(file_) << "old";
+    }
+    // The controls are put back here, so that a failed assertion leaves none set.
+    void TearDown() override {
+        wh::app::testcontrol::SetStatxError(0);
+        wh::app::testcontrol::SetIdMaps(std::nullopt, std::nullopt);
+        FolderPerTest::TearDown();
+    }
+    void Own(uid_t folderUid, gid_t folderGid, uid_t fileUid, gid_t fileGid) {
+        ASSERT_EQ(::chown(folder_.c_str(), folderUid, folderGid), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+        ASSERT_EQ(::chown(file_.c_str(), fileUid, fileGid), 0);
+    }
+    std::string StickyRefusal(const std::string& cause = "") const {
+        return "cannot replace '" + file_ + "': another user's file in the sticky folder '" + folder_ + "'" + cause +
+               "; have its owner remove it, or write elsewhere";
+    }
+    std::string folder_, file_;
+};
 
 // This thread's effective capabilities, set for the test and restored after it.
 class EffectiveCapabilities {
@@ -173,22 +199,14 @@
 // act for its owner, also where statx is refused and only the mode and owner are told.
 TEST_F(ReplaceRefusalTest, AnotherUsersFileInAStickyFolderIsRefusedAlsoWithoutStatx) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
-    const std::string folder = At("st"), file = At("st/g.obj");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(file) << "old";
-    ASSERT_EQ(::chown(folder.c_str(), 65533, 65533), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(wh::app::ReplaceRefusal(file, file), "") << "root acts for any owner";
+    ASSERT_NO_FATAL_FAILURE(Own(65533, 65533, 65534, 65534));
+    EXPECT_EQ(wh::app::ReplaceRefusal(file_, file_), "") << "root acts for any owner";
     EffectiveCapabilities capabilities;
     ASSERT_TRUE(capabilities.Drop(CAP_FOWNER));
-    const std::string refused = "cannot replace '" + file + "': another user's file in the sticky folder '" +
-                                folder + "'; have its owner remove it, or write elsewhere";
     for (const int err : {0, ENOSYS, EPERM}) {
         wh::app::testcontrol::SetStatxError(err);
-        EXPECT_EQ(wh::app::ReplaceRefusal(file, file), refused) << "statx failing with " << err;
-    }
-    wh::app::testcontrol::SetStatxError(0);
+        EXPECT_EQ(wh::app::ReplaceRefusal(file_, file_), StickyRefusal()) << "statx failing with " << err;
+    }
 }
 
 // Root in a user namespace that maps only its own ids (as `unshare -r` makes), told by
@@ -221,25 +239,16 @@
         // Without the capability, the ids are not what keeps the file.
         {"another's file, both unmapped, no CAP_FOWNER", folderOwner, folderOwner, overflow, overflow, false, ""},
     };
-    const std::string folder = At("st"), file = At("st/g.obj");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(file) << "old";
     wh::app::testcontrol::SetIdMaps("         0          0          1\n", "         0          0          1\n");
     for (const Case& c : cases) {
-        ASSERT_EQ(::chown(folder.c_str(), c.folderUid, c.folderGid), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-        ASSERT_EQ(::chown(file.c_str(), c.fileUid, c.fileGid), 0);
+        ASSERT_NO_FATAL_FAILURE(Own(c.folderUid, c.folderGid, c.fileUid, c.fileGid));
         EffectiveCapabilities capabilities;
         if (!c.fowner) {
             ASSERT_TRUE(capabilities.Drop(CAP_FOWNER));
         }
-        const std::string expected =
-            c.cause == "-" ? ""
-                           : "cannot replace '" + file + "': another user's file in the sticky folder '" + folder +
-                                 "'" + c.cause + "; have its owner remove it, or write elsewhere";
-        EXPECT_EQ(wh::app::ReplaceRefusal(file, file), expected) << c.what;
-    }
-    wh::app::testcontrol::SetIdMaps(std::nullopt, std::nullopt);
+        const std::string expected = c.cause == "-" ? "" : StickyRefusal(c.cause);
+        EXPECT_EQ(wh::app::ReplaceRefusal(file_, file_), expected) << c.what;
+    }
 }
 
 }  // namespace
